The weather record tests check the Celsius high and low of a forecast day, but never the Fahrenheit values that the same day offers. A wrong factor, a lost offset, or a low answered from the high would pass unnoticed and show people a wrong forecast. Please cover the Fahrenheit high and low of a forecast day: ordinary, freezing and below-zero temperatures, results with a decimal, and the marks for a missing low or high, which convert like any other value. Days read from the forecast page, days read from forecast rows and copied days should be covered as well.

A forecast day, `CWData`, holds its two temperatures in Celsius and answers them in Fahrenheit through `fLowTempf()` and `fHighTempf()`. The checks on forecast days here compare `fHighTemp()` and `fLowTemp()`, the stored Celsius values, and stop there. The live record is better off, because `strSKTempF()` is already compared with an expected text.

The live check doesn't protect the days. `strSKTempF()` starts from a text and answers a text with one decimal, while a day starts from a float and answers a float. They are different members of different classes, so one can be right while the other is wrong. A slip such as a missing 32, or a low getter that reads the high, would leave the present comparisons untouched.

Take the first day of the page, with a high of 10 and a low of -2. At present the test compares 10.0f and -2.0f and is satisfied, whatever the Fahrenheit getters answer. With the new checks the same day must also give 50, which is 10 * 1.8 + 32, and 28.4, which is -2 * 1.8 + 32. If the low getter read the high by mistake, it would answer 50 where 28.4 is expected, and the test would fail.

The conversion gets a test with data of its own, `dayFahrenheit`, placed right after the live Fahrenheit test so that the two stand together. It sets a low and a high on a bare `CWData` and needs no page, row or clock, so a failure there points at the arithmetic alone. I prefer this to spreading more numbers through the forecast tests, where a failure could just as well come from reading the row. It also follows the form that the live Fahrenheit test already uses.

Each data row carries a low and a high that differ, with results that differ too, so swapped getters can't pass. The row with 0 and 5 expects 32 and 41, and at 0 the factor has no effect, so only the offset is tested. The row with -40 and -10 expects -40 and 14. At -40 the two scales agree, which catches a sign lost below zero, while -10 in the same row still needs a real conversion.

The missing marks deserve a row because they are the easiest case to handle differently by accident. `CWData` documents that a missing low is -127, a missing high is 120, and both convert like any value. So `missingLow` must give -196.6 and `missingHigh` must give 248. If the getters answered the marks unconverted, a caller that recognises a missing value by its Fahrenheit number would probably go wrong. I use the class constants as input and write the results as numbers, since computing them in the test would only repeat the formula.

The decimals need a word about precision. The factor 1.8 has no exact binary form, so 28.4 and -196.6 may come out with a tiny difference in the last bits. `QCOMPARE` compares floats with a relative tolerance of about one part in 100000, which absorbs that and still rejects a result rounded to 28. That tolerance is useless when the expected value is zero, so no row expects 0 °F.

The forecast tests then need only short additions, which show that days filled by the readers convert too. In the forecast rows, today has its own low of 3 and a high of 12 borrowed from tomorrow, so it must answer 37.4 and 53.6. The borrowed high is worth pinning because it comes from another row and must be the value that gets converted. When the night row stands alone, its high reads as 120, and the Fahrenheit high must then be 248. That ties the mark set by the reader to the mark tested on the bare record.

The copy test gets the same treatment. It already sets the copy's high to 30 and expects the original to stay at 10. The Fahrenheit answers should follow each record's own Celsius value, so the copy must give 86 and the original 50. This would catch a Fahrenheit value that is stored once and carried along by the copy without being refreshed when the high is set.

Nothing in the program has to change for this. `fLowTempf()` and `fHighTempf()` are public, the weather header already brings in `CWData`, and no new include is needed. The existing Celsius comparisons all stay, because they tell a misread temperature from a wrong conversion: if 12 is read wrongly, the Celsius check fails first, and if it is read rightly but converted wrongly, only the Fahrenheit check fails.

@@ -206,6 +206,41 @@
         QCOMPARE(live.strSKTempF().isNull(), fahrenheit.isNull());
     }
 
+    void dayFahrenheit_data()
+    {
+        // The low and the high differ in every row, so a getter that reads the wrong one of the two
+        // can't pass.
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("lowF");
+        QTest::addColumn<float>("highF");
+        // -5 * 1.8 + 32 = 23 and 15 * 1.8 + 32 = 59.
+        QTest::newRow("whole results") << -5.0f << 15.0f << 23.0f << 59.0f;
+        // The decimal is kept, not rounded away.
+        QTest::newRow("results with a decimal") << -2.0f << 12.0f << 28.4f << 53.6f;
+        // At 0 the factor has no effect, so the low shows the offset alone.
+        QTest::newRow("freezing") << 0.0f << 5.0f << 32.0f << 41.0f;
+        // The two scales agree at -40.
+        QTest::newRow("where the scales meet") << -40.0f << -10.0f << -40.0f << 14.0f;
+        // The marks for a missing temperature get no special treatment: -127 and 120 convert like
+        // any value.
+        QTest::newRow("missing marks") << CWData::missingLow << CWData::missingHigh << -196.6f << 248.0f;
+    }
+    void dayFahrenheit()
+    {
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(float, lowF);
+        QFETCH(float, highF);
+        CWData day;
+        day.setFLowTemp(low);
+        day.setFHighTemp(high);
+        // QCOMPARE allows floats a small relative difference, which the factor 1.8 needs. It
+        // would allow none around zero, so no row expects 0.
+        QCOMPARE(day.fLowTempf(), lowF);
+        QCOMPARE(day.fHighTempf(), highF);
+    }
+
     void forecastFromThePage()
     {
         const auto weather = weatherFromFixtures();
@@ -226,6 +261,9 @@
         QCOMPARE(days.at(0)->dOffset(), 1);
         QCOMPARE(days.at(0)->fHighTemp(), 10.0f);
         QCOMPARE(days.at(0)->fLowTemp(), -2.0f);
+        // The same two in Fahrenheit: 10 * 1.8 + 32 and -2 * 1.8 + 32.
+        QCOMPARE(days.at(0)->fHighTempf(), 50.0f);
+        QCOMPARE(days.at(0)->fLowTempf(), 28.4f);
         QCOMPARE(days.at(0)->strAMWeather(), QStringLiteral("多云"));
         QCOMPARE(days.at(0)->strPMWeather(), QStringLiteral("晴"));
         QCOMPARE(days.at(0)->strAMfx(), QStringLiteral("北风"));
@@ -284,6 +322,10 @@
         // The number is read out of "3℃", so the unit may stay in the row.
         QCOMPARE(days.at(0)->fLowTemp(), 3.0f);
         QCOMPARE(days.at(0)->fHighTemp(), 12.0f);
+        // The borrowed high converts like a high of the row's own: 12 gives 53.6, and the low of 3
+        // gives 37.4.
+        QCOMPARE(days.at(0)->fHighTempf(), 53.6f);
+        QCOMPARE(days.at(0)->fLowTempf(), 37.4f);
         QCOMPARE(days.at(0)->strAMWeather(), QStringLiteral("多云"));
         QCOMPARE(days.at(0)->strAMfx(), QStringLiteral("东风"));
         QCOMPARE(days.at(0)->strAMfl(), QStringLiteral("2级"));
@@ -302,6 +344,8 @@
         // With no next row to borrow from, an empty high reads as 120 and the daytime words stay
         // null.
         QCOMPARE(alone.mCWDataArray().at(0)->fHighTemp(), 120.0f);
+        // The mark isn't kept as 120 in Fahrenheit: 120 * 1.8 + 32 = 248.
+        QCOMPARE(alone.mCWDataArray().at(0)->fHighTempf(), 248.0f);
         QVERIFY(alone.mCWDataArray().at(0)->strAMWeather().isNull());
 
         // Rows 0 and 2 only; row 6 is never read; a row that is no list is skipped.
@@ -395,6 +439,10 @@
         other->mCWDataArray().at(0)->setFHighTemp(30.0f);
         other->mSKData()->setStrSKTemp(QStringLiteral("30"));
         QCOMPARE(weather->mCWDataArray().at(0)->fHighTemp(), 10.0f);
+        // Fahrenheit follows each record's own high: 30 gives 86 in the copy, and 10 still gives 50
+        // in the original.
+        QCOMPARE(other->mCWDataArray().at(0)->fHighTempf(), 86.0f);
+        QCOMPARE(weather->mCWDataArray().at(0)->fHighTempf(), 50.0f);
         QCOMPARE(weather->mSKData()->strSKTemp(), QStringLiteral("12"));
     }
 
